Hiding the active tab with ShowTab leaves its window on screen and the tab still active, so the control keeps displaying a page whose tab is hidden. When the active tab is hidden, the nearest visible tab in display order should become active, with the following tab preferred on a tie. If no other tab is visible, the hidden tab should stay active but its window should disappear, and showing that tab again should bring the window back. If a different tab is the first to be shown after that, it should become active. A control without an active tab must not gain one through ShowTab.

ShowTab today checks the index, stores the flag in m_tabs, calls RecalcLayout and returns TRUE. It never looks at m_iActiveTab and never touches a window. RecalcLayout is empty in this class, so for a plain CMFCBaseTabCtrl the result of hiding the active tab is only a changed flag. The window that SetActiveTab made visible stays visible, although IsTabVisible now says that its tab is hidden.

Take three tabs with the display order {2, 0, 1} and tab 0 active. Under the present lines ShowTab(0, FALSE) returns TRUE, GetActiveTab still gives 0, and the window of tab 0 is still on screen. With the new lines the search starts at display position 1, where tab 0 sits, and looks one position further first. Position 2 holds tab 1, which is visible, so SetActiveTab(1) runs: it hides the window of tab 0 and shows that of tab 1.

Continuing the example, hiding tab 1 finds nothing after position 2, then sees at position 1 the hidden tab 0, and at distance 2 reaches position 0 with tab 2, which becomes active. The search has to use the display order and not the indices of m_tabs, because the user sees neighbours in that order. By index, the neighbour of tab 2 is tab 1, while on screen it is tab 0. Preferring the following tab at equal distance makes the result predictable.

When tab 2 is hidden as well, no candidate remains. I could set m_iActiveTab to -1, but then ShowTab(2, TRUE) would have no way to know that tab 2 had been the active one, and hiding and showing a single tab would leave the control empty. Keeping the index and hiding only the window needs no extra state. When the active tab is shown again, its window returns with it, so hiding and showing the sole visible tab ends where it began.

That choice creates one more case. If tab 2 is active but hidden and a caller shows tab 0 instead, the control has exactly one visible tab and displays nothing. So a tab that becomes visible when no other tab is visible should be activated. I ask that question before storing the new flag: the tab was hidden, is about to be shown, and the search from it finds no visible tab. The condition also requires m_iActiveTab to be at least 0, because a control that has no active tab yet waits for SetActiveTab, and ShowTab should not make that decision.

I keep the conditions tied to a real change of visibility. SetActiveTab does not check visibility, so a caller can activate a hidden tab and its window appears. A repeated ShowTab(tab, FALSE) on such a tab changes nothing about its visibility, so it must not suddenly move the activation elsewhere. For the same reason, showing some other tab takes over only when nothing was visible before, and not whenever the active tab happens to be hidden.

The move to the neighbour goes through SetActiveTab and does not write m_iActiveTab directly. SetActiveTab is virtual, and the section bar's tab control probably overrides it, since it does its own handling of the previous window and the new page. Going through the virtual call lets such a class do its own work for the new tab. An override may also refuse and return FALSE. In that case I fall back to the same result as having no neighbour: the index stays and the window of the hidden tab is hidden, so the task's main promise still holds.

SetActiveTab itself needs an adjustment. At present it returns TRUE at once when the tab is already active, which is right as long as the active window is always on screen. After the change, the active tab can be hidden together with its window. Today, a caller who hides the active tab and then calls SetActiveTab on it finds the window on screen, because it never went away. To keep that result, the early return shows the window when the tab is hidden. For a visible active tab the early return does nothing more than before.

The order of layout and showing matters too. SetActiveTab runs RecalcLayout before the window appears so that a derived class can place it unseen, and ShowTab should follow the same rule when it brings the active window back. I therefore leave the RecalcLayout call in ShowTab for every valid index, as now, and show the window after it. When the activation moves, the layout can run twice, once inside SetActiveTab and once in ShowTab. I accept that, because an override of SetActiveTab may not lay out at all, and ShowTab's callers rely on the layout following a visibility change.

The test for a null CWnd or one without a handle is written out three times, in AddTab and twice in SetActiveTab, and the new cases would add three more. I put it into a small file-local function that takes the window and the show command, and use it in all those places. In AddTab the remaining condition is the comparison of the new index with m_iActiveTab, so the result there is the same. The search can also be a file-local function, since the public GetTabsOrder and IsTabVisible give it everything it needs, and the class declaration stays as it is.

For existing callers, the case I know of is the section bar, which adds a tab and hides it with ShowTab straight afterwards. A tab that has just been added is normally not the active one, so neither new branch applies and it gets the flag and the layout as before. Any code that hides the active tab and expects GetActiveTab to stay the same while other tabs are visible will notice the difference, which is exactly what the task asks for.

Tests should pin down the order {2, 0, 1} sequence above, including both the active index and IsWindowVisible for each window. They should also cover hiding and showing the sole visible tab, showing a different tab first after everything is hidden, and ShowTab on a control whose active tab is still -1. One more should check that SetActiveTab on a hidden active tab makes its window visible.

@@ -3,10 +3,43 @@
  * into that list. Methods take and return indices of the first list, so reordering the display
  * changes no tab's index. Changes to visibility, order or the active tab go through the virtual
  * RecalcLayout, which is empty here.
+ * Hiding the active tab activates the nearest visible one in display order. With none left the
+ * hidden tab stays active and only its window is hidden; the next tab to be shown then brings a
+ * window back.
  */
 #include "featurepack/CMFCBaseTabCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab may have no window, or one that is not created yet; both are left alone.
+void ShowTabWindow(CWnd* wnd, int command)
+{
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->ShowWindow(command);
+}
+
+// The visible tab displayed closest to the given one, which itself does not count; -1 for none.
+// At equal distance the following tab wins: with the order {2,0,1} and all tabs visible, the
+// nearest to tab 0 is tab 1.
+int NearestVisibleTab(const CMFCBaseTabCtrl& tabs, int tab)
+{
+    const std::vector<int>& order = tabs.GetTabsOrder();
+    const int count = int(order.size());
+    const int from = int(std::find(order.begin(), order.end(), tab) - order.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        const int after = from + distance;
+        if (after < count && tabs.IsTabVisible(order[size_t(after)]))
+            return order[size_t(after)];
+        const int before = from - distance;
+        if (before >= 0 && tabs.IsTabVisible(order[size_t(before)]))
+            return order[size_t(before)];
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMFCBaseTabCtrl, CWnd)
 
@@ -24,8 +57,8 @@
     m_order.push_back(int(m_tabs.size()) - 1);
     // No tab is active at first (-1), so even the first window is hidden until SetActiveTab shows
     // it.
-    if (wnd && wnd->GetSafeHwnd() && int(m_tabs.size()) - 1 != m_iActiveTab)
-        wnd->ShowWindow(SW_HIDE);
+    if (int(m_tabs.size()) - 1 != m_iActiveTab)
+        ShowTabWindow(wnd, SW_HIDE);
 }
 
 CWnd* CMFCBaseTabCtrl::GetTabWnd(int tab) const
@@ -51,8 +84,26 @@
 {
     if (tab < 0 || tab >= GetTabsNum())
         return FALSE;
+    const bool changed = bool(IsTabVisible(tab)) != bool(show);
+    const bool active = tab == m_iActiveTab;
+    // Asked before the flag changes: no tab is visible yet, and this one is about to be.
+    const bool first = changed && show && NearestVisibleTab(*this, tab) < 0;
     m_tabs[size_t(tab)].visible = show;
+    if (changed && !show && active) {
+        // Without a neighbour, or when a derived class refuses it, the tab stays active and only
+        // its window goes.
+        const int next = NearestVisibleTab(*this, tab);
+        if (next < 0 || !SetActiveTab(next))
+            ShowTabWindow(GetTabWnd(tab), SW_HIDE);
+    } else if (first && !active && m_iActiveTab >= 0) {
+        // The active tab is hidden, so the only visible one takes over. Before the first
+        // SetActiveTab (-1) nothing is activated here.
+        SetActiveTab(tab);
+    }
     RecalcLayout();
+    // As in SetActiveTab, the window comes back only after the layout has placed it.
+    if (changed && show && active)
+        ShowTabWindow(GetTabWnd(tab), SW_SHOWNOACTIVATE);
     return TRUE;
 }
 
@@ -73,15 +124,17 @@
 {
     if (tab < 0 || tab >= GetTabsNum())
         return FALSE;
-    if (tab == m_iActiveTab)
+    if (tab == m_iActiveTab) {
+        // ShowTab may have hidden the window along with its tab; an explicit call shows it.
+        if (!IsTabVisible(tab))
+            ShowTabWindow(GetTabWnd(tab), SW_SHOWNOACTIVATE);
         return TRUE;
-    if (CWnd* before = GetTabWnd(m_iActiveTab); before && before->GetSafeHwnd())
-        before->ShowWindow(SW_HIDE);
+    }
+    ShowTabWindow(GetTabWnd(m_iActiveTab), SW_HIDE);
     m_iActiveTab = tab;
     // The layout runs before the window is shown, so a derived class can place it unseen.
     RecalcLayout();
-    if (CWnd* now = GetTabWnd(tab); now && now->GetSafeHwnd())
-        now->ShowWindow(SW_SHOWNOACTIVATE);
+    ShowTabWindow(GetTabWnd(tab), SW_SHOWNOACTIVATE);
     return TRUE;
 }
 
